On Windows, every save of a given file goes through one fixed temporary name. Two processes saving the same file at once therefore write into the same temporary file, and the target can end up with a mixture of both. The header promises a temporary name ending in six letters or digits, and Windows does not follow it. Give Windows saves separate temporary files under the documented naming, and clean up abandoned ones there too, including any left under today's `.tmp` name. File names that do not fit the narrow code page should also work. Saving on other platforms must behave as before.

The header describes one scheme for every platform: a temporary file named "." + the target's name + "." + six letters or digits, and leftovers removed by the next replacement. The Windows branch of `replace_file` does neither. It always opens "." + name + ".tmp" with `std::ios::trunc`, and `remove_stale_temporaries` returns 0 there, with a comment saying that a fixed name never piles up. That comment is true, but the fixed name is exactly what makes simultaneous writers collide.

Take a target called app.cfg, with writer A saving "aaaa" and writer B saving "bb". Both open .app.cfg.tmp before either has written anything. A writes four bytes, then B writes two bytes at offset 0, so the shared file holds "bbaa". A closes its stream and tries to rename, which Windows normally refuses while B still has the file open, so A returns an error. B then closes, renames successfully and returns no error, although the target now holds "bbaa", which neither writer asked for.

With separate names the same sequence is harmless. A might write .app.cfg.a1B2c3 and B .app.cfg.Zk09xQ, and each stream holds only its own bytes. Whichever rename succeeds last decides the content, so app.cfg holds "aaaa" or "bb" in full. If the system refuses a rename, for example because another program has the target open, the caller still gets that error through `ec`, as it does now.

I considered keeping the fixed name and serialising writers with a lock file. That would need its own rules for a writer that dies while holding the lock, and it would leave Windows with a different naming scheme from the header. Unique names solve the collision directly, and the file already has the code to recognise them.

The Windows branch has no `mkostemp`, so I pick the name with `std::random_device` and a distribution over the same 62 characters that `is_temporary_of` accepts. The name is drawn again while `fs::exists` finds it taken. Checking and then opening is not one atomic step, but a clash now requires two writers to draw the same six characters at practically the same moment. I accept that in exchange for staying within the standard library and keeping `std::ofstream`, which takes a wide path.

Unique names bring back the problem that the fixed name avoided: a writer killed before its rename leaves a file that nobody overwrites. Cleanup therefore has to run on Windows as well. The loop in `remove_stale_temporaries` is already portable apart from `::unlink`, so I drop the platform split and call `fs::remove` with an error code. On POSIX, `stale` has already confirmed a regular file, so `fs::remove` does the same job as `::unlink` there, and only successful removals are counted.

What remains different per platform is the test for a dead writer. POSIX keeps the `flock` probe followed by the age check. On Windows I only test that the entry is a regular file and that its last write is at least `stale_age` old, which is five seconds. A writer that is still writing is protected in another way: its stream is open, and Windows refuses to delete a file that was opened without delete sharing, which is how the runtime's streams normally open files. In that case `fs::remove` reports failure and the loop moves on.

There is one short window in which a live Windows writer has neither protection, between closing the stream and renaming. The file has just been written at that point, so the age check covers it unless the process is suspended for several seconds right there. Even then, the rename fails, the caller gets an error and the target stays untouched. The comment on `stale_age` should mention this window, because the constant now serves two purposes.

Running the loop on Windows exposes a trap with names. `is_temporary_of` takes `std::string`, so every entry in the folder would go through `filename().string()`. On Windows that conversion can throw when a name does not fit the narrow code page, so an unrelated neighbour file could make a save throw. I therefore compare native strings, by passing paths and using `fs::path::string_type`. The character ranges work unchanged for both `char` and `wchar_t`.

The same conversion already affects the target, because the Windows branch builds its temporary name from `target.filename().string()`. Building the prefix as a path with `+=` removes that conversion, so a target whose name cannot be narrowed can be saved. I put the prefix in one helper used by the matcher, by the `mkostemp` pattern and by the Windows name choice, so that creation and cleanup cannot drift apart. For POSIX, the pattern is still folder, prefix and six X characters.

Files that the present code has already abandoned also need thought. For app.cfg the prefix .app.cfg. has 9 characters, so the matcher wants 15. The name .app.cfg.tmp has 12 and is rejected, which means that such a file would stay for ever once saves stop overwriting it. On Windows the matcher therefore also accepts the prefix followed by tmp, and the same age test applies before anything is removed. On other platforms that name is still rejected, because nothing there ever creates it.

Neither signature changes. The settings code calls `replace_file` with a path and the text and stores the returned error, and that works as it does today. A write failure on Windows still returns `std::errc::io_error` after the temporary file is removed. What a direct caller can notice is that `remove_stale_temporaries` may now return more than 0 on Windows, which is what its declaration describes.

The cleanup call moves in front of the platform split in `replace_file`, so both branches run it before creating their own file. A missing folder needs no special treatment: the directory iterator sets `ec`, the loop does not run, and opening the stream then fails as before. The cost for Windows is one folder scan per save, which POSIX already pays.

A Windows test should save from two threads or processes and check that the target always equals one whole input. Another should plant .app.cfg.a1B2c3 and .app.cfg.tmp with old write times and expect both to be removed, while fresh ones and .app.cfg.notes1x survive, since that last one has seven characters after the prefix. A neighbour with a name outside the code page should not disturb a save. On POSIX, a test should pin that an old .app.cfg.tmp is left alone and that an old, unlocked six-character leftover still counts as removed.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <random>
 #endif
 
 namespace corvel {
@@ -18,8 +20,12 @@
 
 namespace {
 
-// A leftover younger than this may belong to a writer between creating and locking it.
+// A leftover younger than this may belong to a writer between creating and locking it or, on
+// Windows, between closing and renaming it.
 constexpr std::chrono::seconds stale_age{5};
+
+// How many random characters end a temporary name.
+constexpr size_t random_length = 6;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -38,12 +44,27 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// "." + name + "." + six characters of mkstemp's alphabet.
-bool is_temporary_of(const std::string& candidate, const std::string& name) {
-  const std::string prefix = "." + name + ".";
-  if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0) return false;
-  for (size_t i = prefix.size(); i < candidate.size(); ++i) {
-    const char c = candidate[i];
+// What every temporary name of `target` starts with: "." + name + ".". Built as a path because a
+// Windows file name does not always convert to a std::string.
+fs::path temporary_prefix(const fs::path& target) {
+  fs::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".";
+  return prefix;
+}
+
+// Whether the file name `candidate` is temporary_prefix + six characters of mkstemp's alphabet.
+bool is_temporary_of(const fs::path& candidate, const fs::path& target) {
+  const fs::path start = temporary_prefix(target);
+  const fs::path::string_type& prefix = start.native();
+  const fs::path::string_type& name = candidate.native();
+#ifdef _WIN32
+  // The fixed name once used there: a killed writer may have left one.
+  if (name == prefix + L"tmp") return true;
+#endif
+  if (name.size() != prefix.size() + random_length || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    const fs::path::value_type c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
@@ -78,34 +99,52 @@
   ::close(fd);  // releases the lock taken to test it
   return dead;
 }
+#else
+// Whether the leftover at `path` is old enough to be a dead writer's. A file still being written
+// is open, and the system refuses to remove it, so there is no lock to test.
+bool stale(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= stale_age;
+}
+
+// A path in `folder` for a new temporary file of `target`, under a name that nothing there has.
+// Two writers at once would have to draw the same random characters to meet.
+fs::path unused_temporary(const fs::path& folder, const fs::path& target) {
+  constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device device;
+  std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 2);  // not the closing NUL
+  std::error_code ec;
+  fs::path temp;
+  do {
+    temp = folder / temporary_prefix(target);
+    for (size_t i = 0; i < random_length; ++i) temp += alphabet[pick(device)];
+  } while (fs::exists(temp, ec));
+  return temp;
+}
 #endif
 
 }  // namespace
 
 int remove_stale_temporaries(const fs::path& file) {
-#ifndef _WIN32
   const fs::path target = resolved_target(file);
-  const std::string name = target.filename().string();
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (is_temporary_of(path.filename().string(), name) && stale(path) && ::unlink(path.c_str()) == 0) ++removed;
+    std::error_code ignored;
+    if (is_temporary_of(path.filename(), target) && stale(path) && fs::remove(path, ignored)) ++removed;
   }
   return removed;
-#else
-  (void)file;
-  (void)is_temporary_of;
-  return 0;  // the temporary file has one fixed name there: it never piles up
-#endif
 }
 
 std::error_code replace_file(const fs::path& file, const std::string& data) {
   const fs::path target = resolved_target(file);
   const fs::path folder = folder_of(target);
+  remove_stale_temporaries(target);
 #ifndef _WIN32
-  remove_stale_temporaries(target);
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / temporary_prefix(target)).string() + "XXXXXX";
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return last_error();
   ::flock(fd, LOCK_EX);  // tells remove_stale_temporaries of other writers that this one lives
@@ -128,7 +167,7 @@
   return {};
 #else
   std::error_code ec;
-  fs::path temp = folder / ("." + target.filename().string() + ".tmp");
+  const fs::path temp = unused_temporary(folder, target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
